The monthly account statement runs three sums for every account: one for the opening balance, one for the month's receipts and one for its payments. The work in the books therefore grows threefold with each account added, and on a database server each sum is a separate request.

The number of statements needed to read the month's receipts and payments should not depend on how many accounts there are. The printed figures, the order of the accounts, the zeros for an account with no records in the month, and the failure message must stay as they are.

At present, readLines walks the accounts on ADOQueryTemp and calls readAmounts for each one with ADOQueryTemp2. readAmounts chains three steps: AccountOpeningBalance, a Sum of the positive MoneySum values, and the ABS of a Sum of the negative ones. The last two steps use accountCondition, which restricts the join of Account and MoneyTable to a single AccountIndex, and both use the same date range.

The cost follows directly from that shape. With 40 accounts, the loop runs 40 opening balances, 40 receipt sums and 40 payment sums, which makes 120 statements after the account list itself. Within each side, the 40 movement sums differ only in the account number in their condition. They ask the same question about the same month, one account at a time, which is what Group By is for.

I therefore read the receipts of all accounts in one statement grouped by AccountIndex, and the payments in a second one. For the same 40 accounts, that leaves 2 grouped sums and 40 opening balances, so 42 statements instead of 120. With 5 accounts, the count goes from 15 to 7. With a single account, it stays at 3, so the smallest books lose nothing.

The opening balance stays at one statement per account on purpose. The header describes AccountOpeningBalance as the statement's only way to an account's opening balance, and that function takes a single account number. It is also built on the month totals, so it is already cheap however long the history is. A second, grouped route to the same figure would be one more place where the two could disagree.

I considered fetching both movements in a single statement. Summing MoneySum and ABS(MoneySum) per account would allow receipts and payments to be derived as half the sum and half the difference of the two. That puts extra floating-point arithmetic between the books and amounts which this file deliberately keeps unrounded until display. Grouping by the sign of MoneySum needs a function or a boolean expression that the two engines may not treat alike. Two plain grouped sums use only constructs whose meaning is common to both.

Fetching the month's records and adding them up in C++ is the other alternative. It would also need only one statement, but every record of the month would have to travel to the program in order to produce two numbers per account. The engine already does this addition, so I leave it there.

The important difference between the two forms is what happens when nothing matches. An ungrouped Sum always gives one row, with an empty value when no record matches, and fieldNumber reads that as 0. A grouped Sum gives no row at all for such an account. The account list must therefore keep driving the loop, and the grouped results must be something I look up, not something I walk to produce lines.

A QHash from account number to Amounts suits that lookup. The members of Amounts start at 0, so value() for an account with no entry returns zero receipts and zero payments. An account with receipts but no payments gets its entry from the first grouped statement, and its payments simply stay at 0. The order of the lines still comes from the account query, so the arbitrary order of the hash never shows.

Take an account 2 with records of 50 and -30 in the month and an opening balance of 100, and an account 3 with an opening balance of 10 and no records in the month. Today, account 2 reads 50 and 30 from two sums, and account 3 reads 0 and 0 from two sums that found nothing. With the grouped sums, the receipts result holds one row (2, 50) and the payments result one row (2, 30). Account 2 again has a net of 20 and a closing balance of 120, while account 3 has no entry and so gets zeros and a closing balance of 10.

The conditions themselves carry over unchanged: AccountIndex above 1, the join on MoneyAccount, the strict comparisons with 0, and the Between range from the first day to the day before the next month's first. A record of exactly 0 is still counted on neither side. Only the restriction to one account disappears, and Group By AccountIndex takes its place. Because the join stays, the grouped rows carry the same AccountIndex that the loop uses as its key.

The use of the two scratch queries needs care. The grouped sums and the opening balances all run on ADOQueryTemp2, so the account cursor on ADOQueryTemp is not disturbed. Each grouped result is copied into the hash completely before the next statement replaces it. The movements are read once, after the account query has opened and before the loop begins.

Failures keep their behaviour for the user. Every step still goes through RunQuery with OpenFailure, and the first failure ends readLines with false, so the message is shown once. What moves is the order: a failing movement sum is now met before any opening balance is read. An empty account list now runs the two grouped sums, which find nothing, and the list of lines is still empty afterwards.

With the movements grouped, sumOf has only AccountOpeningBalance left as a caller, so I fold its few lines into that function and drop the helper. Its contract remains: false with *balance unwritten when the query fails, and 0 when no record is found. The grouped reading goes into a small class, MonthAmounts, because the query, the first day and the hash belong together between the one-time read and the lookups per account. A pointer to the Amounts member tells the shared loop which side it fills, so receipts and payments do not need two copies of it.

A test should pin down a month with at least three accounts: one with records on both sides, one with records on one side only, and one with none, checking every printed value and the 总合计 row. Records on the first and last day of the month, and on the days just outside it, would guard the range. The order in which records are added within a group may differ from before, so an unrounded sum could differ in its last binary digit. The comparison therefore belongs on the texts that RoundToText produces, which are what the user sees.

@@ -4,13 +4,16 @@
  * writes one PrintTable row per account and a 总合计 row, turns off PrintEnable on the rows left
  * after them, then selects the enabled rows and runs the AccountMonth template. readLines walks
  * the accounts on ADOQueryTemp while the sums run on ADOQueryTemp2, so the account cursor is left
- * undisturbed. StatementRows reuses PrintTable rows by position and numbers any added row after
+ * undisturbed. MonthAmounts reads the receipts of all accounts in one grouped statement and their
+ * payments in another, however many accounts there are, and then one opening balance per account.
+ * StatementRows reuses PrintTable rows by position and numbers any added row after
  * the largest PrintIndex. Any failed step, or an empty account list, ends the statement before
  * printing.
  */
 #include "reports/AccountStatement.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
 
 #include "data/Helpers.h"
@@ -32,6 +35,7 @@
 struct Amounts
 {
     double opening = 0;
+    // Each stays 0 for an account without such records in the month; payments are kept positive.
     double receipts = 0;
     double payments = 0;
 
@@ -54,48 +58,76 @@
     Amounts amounts;
 };
 
-// The first value of a one-row sum, read as 0 when the sum found no record.
-bool sumOf(Query &query, const QString &statement, double *value)
-{
-    // A failed query returns false and leaves *value unwritten.
-    if (!RunQuery(query, statement, OpenFailure))
-        return false;
-    *value = query.fieldNumber(QStringLiteral("TotalMoney"));
-    return true;
-}
-
-QString accountCondition(qint64 account)
-{
-    return QStringLiteral(" From Account,MoneyTable Where (AccountIndex > 1) And (AccountIndex = MoneyAccount) "
-                          "And (AccountIndex = ")
-        + QString::number(account) + QStringLiteral(")");
-}
-
-bool readAmounts(Query &sums, qint64 account, const QDate &first, Amounts *amounts)
-{
-    // The range runs from the first day to the day before the next month's first, so a 30-day
-    // month ends on its 30th.
-    const QString month = QStringLiteral(" And (MoneyCreateTime Between ") + JetSql::dateLiteral(first)
-        + QStringLiteral(" And ") + JetSql::dateLiteral(first.addMonths(1).addDays(-1)) + QStringLiteral(")");
-    // Evaluated left to right; the first failure skips the remaining statements.
-    return AccountOpeningBalance(sums, account, first, &amounts->opening)
-        && sumOf(sums, QStringLiteral("Select Sum(MoneySum) As TotalMoney") + accountCondition(account)
-                     + QStringLiteral(" And (MoneySum > 0)") + month,
-                 &amounts->receipts)
-        && sumOf(sums, QStringLiteral("Select ABS(Sum(MoneySum)) As TotalMoney") + accountCondition(account)
-                     + QStringLiteral(" And (MoneySum < 0)") + month,
-                 &amounts->payments);
-}
+// The amounts of the accounts for the month starting on `first`, read in `sums`. Receipts and
+// payments take one grouped statement each for all accounts together; only the opening balance takes
+// a statement per account. A step that returns false has told its failure.
+class MonthAmounts
+{
+public:
+    MonthAmounts(Query &sums, const QDate &first)
+        : m_sums(sums)
+        , m_first(first)
+    {
+    }
+
+    // Reads the month's receipts and payments of all accounts; called once, before the first of().
+    bool readMovements()
+    {
+        // Evaluated left to right; a failure of the receipts skips the payments.
+        return readGrouped(QStringLiteral("Sum(MoneySum)"), QStringLiteral("(MoneySum > 0)"), &Amounts::receipts)
+            && readGrouped(QStringLiteral("ABS(Sum(MoneySum))"), QStringLiteral("(MoneySum < 0)"),
+                           &Amounts::payments);
+    }
+
+    // The amounts of one account, its opening balance included.
+    bool of(qint64 account, Amounts *amounts)
+    {
+        // A grouped sum has no row for an account without records; value() gives zeros then.
+        *amounts = m_movements.value(account);
+        return AccountOpeningBalance(m_sums, account, m_first, &amounts->opening);
+    }
+
+private:
+    // Puts `sum` over the month's records that meet `condition` into the member `side` of each
+    // account that has such records.
+    bool readGrouped(const QString &sum, const QString &condition, double Amounts::*side)
+    {
+        // The range runs from the first day to the day before the next month's first, so a 30-day
+        // month ends on its 30th.
+        const QString month = QStringLiteral(" And (MoneyCreateTime Between ") + JetSql::dateLiteral(m_first)
+            + QStringLiteral(" And ") + JetSql::dateLiteral(m_first.addMonths(1).addDays(-1)) + QStringLiteral(")");
+        const QString statement = QStringLiteral("Select AccountIndex, ") + sum
+            + QStringLiteral(" As TotalMoney From Account,MoneyTable Where (AccountIndex > 1) "
+                             "And (AccountIndex = MoneyAccount) And ")
+            + condition + month + QStringLiteral(" Group By AccountIndex");
+        if (!RunQuery(m_sums, statement, OpenFailure))
+            return false;
+        // Copied out whole, as the next statement in m_sums replaces the rows.
+        for (m_sums.first(); !m_sums.eof(); m_sums.next()) {
+            const qint64 account = m_sums.fieldInteger(QStringLiteral("AccountIndex"));
+            m_movements[account].*side = m_sums.fieldNumber(QStringLiteral("TotalMoney"));
+        }
+        return true;
+    }
+
+    Query &m_sums;
+    QDate m_first;
+    QHash<qint64, Amounts> m_movements; // by AccountIndex, with the opening left at 0
+};
 
 // Every account with its amounts, in the order the books return them; false when a statement failed.
+// The accounts lead, not the sums, so an account without a record in the month has its line too.
 bool readLines(ShareDataModule &data, const QDate &first, QList<Line> *lines)
 {
     Query &accounts = data.ADOQueryTemp();
     if (!RunQuery(accounts, QStringLiteral("Select * From Account Where AccountIndex > 1"), OpenFailure))
         return false;
+    MonthAmounts month(data.ADOQueryTemp2(), first);
+    if (!month.readMovements())
+        return false;
     for (accounts.first(); !accounts.eof(); accounts.next()) {
         Line line{accounts.fieldText(QStringLiteral("AccountName")), {}};
-        if (!readAmounts(data.ADOQueryTemp2(), accounts.fieldInteger(QStringLiteral("AccountIndex")), first, &line.amounts))
+        if (!month.of(accounts.fieldInteger(QStringLiteral("AccountIndex")), &line.amounts))
             return false;
         lines->append(line);
     }
@@ -184,10 +216,16 @@
 {
     // From the month totals, so the statement costs the same in the twentieth year as in the first;
     // unrounded, as the statement's totals add up the accounts' own values.
-    return sumOf(sums, MonthTotals::balanceStatement(QStringLiteral("TotalMoney"), firstDay, MonthTotals::Bound::Before,
-                                               QStringLiteral(" And (AccountIndex = %1)").arg(account),
-                                               MonthTotals::Rounding::None),
-                 balance);
+    const QString statement =
+        MonthTotals::balanceStatement(QStringLiteral("TotalMoney"), firstDay, MonthTotals::Bound::Before,
+                                      QStringLiteral(" And (AccountIndex = %1)").arg(account),
+                                      MonthTotals::Rounding::None);
+    // A failed query returns false and leaves *balance unwritten.
+    if (!RunQuery(sums, statement, OpenFailure))
+        return false;
+    // The sum is one row, read as 0 when it found no record.
+    *balance = sums.fieldNumber(QStringLiteral("TotalMoney"));
+    return true;
 }
 
 void MoneyMonth(ShareDataModule &data, Query &accountLines, Report &report, FormProgress &progress, const QDate &day)
